The symbol table benchmark can report timings for work that it did not do. The address lookup for the highest symbol asks for an address above the table's range, so it finds nothing, and a lookup that returns the wrong symbol goes unnoticed. A symbol count of 0, or one such as 10k or -1, is also accepted and gives a meaningless run. We want the address lookups to target real symbols, a run to fail with a message when a lookup gives the wrong answer, and unusable counts to be refused with a usage line. Otherwise the figures cannot be trusted.

The benchmark states that it prints the time per operation of each phase, so each phase has to do the operation that it is named after. At present nothing ensures that. Both lookup loops add their results to check, and nothing there compares that total with an expected value. A lookup that returns 0 for "not found" is timed exactly like one that succeeds.

One such failure happens in every round. The addresses run from 0x00100000 in steps of 16, and the address loop calls FindSymbolBelow with addresses[i] + 4. FindSymbolBelow returns 0 when the address lies above the highest symbol address. For every other symbol, adding 4 lands between two symbols and gives the right position. For the highest symbol it lands beyond the range, so that lookup takes the early exit and not the search.

With the default count of 100000, the highest address is 0x00100000 + 99999 * 16, which is 0x002869F0. Today the benchmark asks for 0x002869F4 and gets 0, although the symbol's sorted position is 100000. With the change it asks for 0x002869F0 itself, which is inside the range, and should get 100000. For a count of 1 the present code is entirely wrong in this phase, because the only address lookup there is always misses. With the change, that lookup asks for 0x00100000 and should get position 1.

I compute the lookup addresses before the rounds, in a vector named inside, by taking the smaller of addresses[i] + kProbeOffset and the highest address. The timed loop then still does one vector read and one call per symbol, so the measurement keeps its shape. Adding an extra symbol above the others would also bring the last lookup into range, but the table would then hold one symbol more than count says. Dropping the offset altogether would turn every lookup into an exact hit, which is a different case from an address inside a symbol.

For checking the results I considered comparing the check total with the expected sum. That costs nothing in the timed loops, but two wrong answers could cancel each other, and a mismatch would not say which symbol is at fault. Comparing inside the timed loops would add work to the thing being measured. I therefore make a separate untimed pass at the end of each round, which repeats both lookups for every symbol and compares each result on its own. The tables do not change between the timed loops and this pass, so it asks the same questions of the same state.

The expected values follow from how the table numbers things. Symbols are numbered from 1 in the order of addition, so name i must give index i + 1. The addresses are distinct and evenly spaced, so the sorted position is (address - kFirstAddress) / kAddressStep + 1, whatever order the shuffle produces. The name lookup drops the leading underscore, and the default mode probably accepts that form, since the benchmark is built around it. That should be confirmed by running it once. If the mode did not accept it, the name phase would have been timing misses, and a failure would be the right outcome.

The count argument has the same kind of problem. strtoul stops at the first character that is not a digit, so "10k" quietly measures 10 symbols, and "abc" becomes 0. A count of 0 makes every loop empty, and the time per operation probably ends up as a division by zero. "-1" becomes 4294967295 after the cast, and with that many symbols the address calculation wraps around in 32 bits, so the addresses are no longer distinct.

ParseCount accepts the text only when it is consumed to the end and the value lies between 1 and kMaxCount. That limit is (kDeletedSymbolAddress - kFirstAddress) / kAddressStep, which keeps every address below the value that marks a deleted symbol. I read the number with strtoull, so a value too large for 32 bits is compared with the limit before it is narrowed. The lower bound also matters to the new code, because the highest address is computed from count - 1.

For someone running the benchmark, a valid count still works as before, and running without an argument still means 100000. A refused count prints a usage line on stderr and returns 1, and so does a wrong lookup, with a message that gives the name or the address. The check total grows by count in each of the 5 rounds, because the highest symbol now contributes its position instead of 0. The whole run also takes longer because of the extra pass, but that pass starts only after the last timed phase has been recorded.

A test should run counts of 1 and 1000 and expect exit code 0, since 1 is the case where the old address lookup could never succeed. It should also pass 0, "10k", "-1" and an empty argument, and expect exit code 1 with the usage line. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,11 @@
 // and by address. Prints the time per operation of each phase (the best of a few rounds), the
 // measure the object loaders build on.
 //
+// Every lookup is also checked, outside the timed phases: a wrong result ends the run with 1, so
+// that no time is printed for lookups that fail.
+//
 // Usage: symbol_table_bench [symbol count]
+// The count is a whole number from 1 to kMaxCount; anything else is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +25,14 @@
 
 constexpr int kRounds = 5;
 
+// The symbols lie at kFirstAddress and every kAddressStep bytes after it; the lookups by address
+// ask for kProbeOffset bytes into a symbol.
+constexpr uint32_t kFirstAddress = 0x00100000;
+constexpr uint32_t kAddressStep = 16;
+constexpr uint32_t kProbeOffset = 4;
+// The most symbols whose addresses all stay below the mark of a deleted symbol.
+constexpr uint32_t kMaxCount = (kDeletedSymbolAddress - kFirstAddress) / kAddressStep;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) {
@@ -31,11 +43,42 @@
   double add = 1e9, sort = 1e9, by_name = 1e9, by_address = 1e9;
 };
 
+// Reads the symbol count; false when the text is not a number from 1 to kMaxCount.
+bool ParseCount(const char* text, uint32_t* count) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > kMaxCount) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Repeats the lookups of a round untimed and compares each result: the index of a name is its
+// place in the order of addition, the position of an address its place in the even spacing.
+bool CheckLookups(const std::vector<std::string>& names, const std::vector<uint32_t>& addresses,
+                  const std::vector<uint32_t>& inside) {
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str() + 1;
+    if (FindSymbolByName(name, kFindDefault) != i + 1) {
+      std::fprintf(stderr, "wrong symbol found for name %s\n", name);
+      return false;
+    }
+    const uint32_t position = (addresses[i] - kFirstAddress) / kAddressStep + 1;
+    if (FindSymbolBelow(inside[i]) != position) {
+      std::fprintf(stderr, "wrong symbol found for address 0x%08X\n", inside[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t count =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  uint32_t count = 100000;
+  if (argc > 1 && !ParseCount(argv[1], &count)) {
+    std::fprintf(stderr, "usage: symbol_table_bench [symbol count, 1 to %u]\n", kMaxCount);
+    return 1;
+  }
   // Enough pages for the symbols, their names and the order: 2P blocks of 1365 symbols.
   const uint32_t pages = count / (2 * 1365) + 8;
   ResetEngineSettings();
@@ -46,9 +89,14 @@
   std::mt19937 rng(0x5EED);
   for (uint32_t i = 0; i < count; ++i) {
     names[i] = "_func_" + std::to_string(i) + (i % 3 ? "_data" : "");
-    addresses[i] = 0x00100000 + i * 16;
+    addresses[i] = kFirstAddress + i * kAddressStep;
   }
   std::shuffle(addresses.begin(), addresses.end(), rng);
+  // The address to look each symbol up by. The highest symbol is looked up at its own address:
+  // FindSymbolBelow finds nothing above it.
+  const uint32_t highest = kFirstAddress + (count - 1) * kAddressStep;
+  std::vector<uint32_t> inside(count);
+  for (uint32_t i = 0; i < count; ++i) inside[i] = std::min(addresses[i] + kProbeOffset, highest);
   std::vector<uint32_t> probe(count);
   std::iota(probe.begin(), probe.end(), 0u);
   std::shuffle(probe.begin(), probe.end(), rng);
@@ -72,8 +120,9 @@
     for (uint32_t i : probe) check += FindSymbolByName(names[i].c_str() + 1, kFindDefault);
     best.by_name = std::min(best.by_name, Seconds(t));
     t = Clock::now();
-    for (uint32_t i : probe) check += FindSymbolBelow(addresses[i] + 4);
+    for (uint32_t i : probe) check += FindSymbolBelow(inside[i]);
     best.by_address = std::min(best.by_address, Seconds(t));
+    if (!CheckLookups(names, addresses, inside)) return 1;
   }
   ResetSymbolTables();
 
